`v7screens DIR` always writes its whole set of PNG files. Someone checking one page gets all the other pictures too, and older ones kept in DIR for comparison are overwritten.

Let the caller name the wanted pictures after DIR, with wildcards such as `pos_*`, matched against the picture name without `.png`. Only matching pictures should be written, and they should look as they do in a full run. A pattern that no picture matched should be reported on stderr and make the exit status 1, so that a typo is noticed. With DIR alone, the output stays as it is.

At present `save` has no notion of a selection. It polishes the widget, builds a path from `g_out` and the name, grabs the widget and writes the PNG, for whatever name it is handed. `main` reads `argv[1]` as the folder and its usage text mentions nothing beyond DIR, so any further argument is silently ignored. The result is that a look at one dialog rewrites every picture the run produces, including ones that somebody keeps in the same folder to compare against.

The selection belongs in `save`, because that is where a name becomes a file. The alternative is to guard each group of screens in `main`, so that unwanted groups are not driven at all. That would be faster, but the screens are probably not independent: they share one main window, and a later group may rely on the page or camera state that an earlier one left behind. Filtering at the write leaves that sequence alone.

For the same reason I keep the grab even when the picture is not asked for. Rendering a widget lets Qt deliver pending resize and layout work, so leaving it out could change what a later picture shows. `save` therefore polishes and grabs as before, then asks whether the name is wanted, and returns before it touches the disk if it is not. The cost is that a filtered run still goes through all the states and saves only the encoding and writing. I accept that, because a picture that differs from its full-run version would be useless for comparison.

For the matching I use `QDir::match`, which takes a list of wildcard filters and a name. `QDir` is already included and in use here, so this needs no new header and no hand-made expression. It matches the whole name and ignores case. The name is compared without its extension, since that is how `save` receives it; a caller who types `myflyui.png` matches nothing and is told so.

Take `v7screens out 'pos_*'`. Under the present lines the second argument has no effect, and a call such as `save(window, "pos_wifi_listing")` writes its file just as `save(&tip, "mytipui")` does. Under the new lines `pos_wifi_listing` matches and is written to `out/pos_wifi_listing.png`, while `mytipui` is grabbed and dropped without a line on stdout. A plain word is exact: `myflyui` selects that one picture and not `myflyui_busy`, for which the caller writes `myflyui*`.

A filter that silently selects nothing is a trap, because an empty folder with exit status 0 looks like success to a script. Each pattern therefore carries a flag that is set when some picture matches it. The loop in `wanted` does not stop at the first hit, because overlapping patterns such as `pos_*` and `pos_usb_listing` must both be marked. At the end `allMatched` names each pattern still unmarked on stderr, and `main` returns 1 instead of 0. This also covers a correctly spelled name whose screen was not reached in this run, which the caller needs to know just as much.

Without patterns the list is empty, `wanted` returns true for every name and `allMatched` has nothing to report, so the files, the printed paths and the exit status 0 remain. A PNG that cannot be written still only produces its message on stderr; the flag records that a picture was found, not that it reached the disk. The one difference for existing command lines is that extra arguments after DIR, ignored until now, become patterns. The usage text and the opening comment have to say so.

A check should pin down three runs. DIR alone gives the full set and status 0. DIR with `myflyui` gives exactly one file, equal in look to the one from the full run. DIR with `myflyui` and a misspelled name still writes that one file, names the misspelled pattern on stderr and exits with 1. The patterns need quoting in a shell, or the shell may expand them against the current folder first.

@@ -1,5 +1,7 @@
 // Renders every window, page and dialog of the program to PNG files, offscreen, so that their
-// look can be checked without a display: v7screens DIR
+// look can be checked without a display: v7screens DIR [PATTERN...]
+// With patterns (wildcards over the picture names without ".png", such as 'pos_*') only the
+// pictures that match one of them are written; a pattern without any picture is an error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -47,11 +49,51 @@
 
 QDir g_out;
 
+// A wildcard of the command line, and whether a picture has matched it so far.
+struct Pattern
+{
+    QString text;
+    bool matched = false;
+};
+QVector<Pattern> g_patterns; // empty = every picture
+
+// Whether the picture is to be written; marks every pattern that it matches.
+bool wanted(const QString &name)
+{
+    bool any = g_patterns.isEmpty();
+    for (Pattern &pattern : g_patterns) {
+        if (QDir::match(QStringList{pattern.text}, name)) {
+            pattern.matched = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Names the patterns that no picture matched; true when there are none.
+bool allMatched()
+{
+    bool all = true;
+    for (const Pattern &pattern : g_patterns) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "v7screens: no picture matches %s\n", qPrintable(pattern.text));
+            all = false;
+        }
+    }
+    return all;
+}
+
 void save(QWidget *widget, const char *name)
 {
     widget->ensurePolished();
-    const QString path = g_out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!widget->grab().save(path))
+    // Grabbed even when not wanted: that settles the layout, and the pictures after this one
+    // are to look as they do in a full run.
+    const QPixmap picture = widget->grab();
+    const QString title = QString::fromLatin1(name);
+    if (!wanted(title))
+        return;
+    const QString path = g_out.filePath(title + QStringLiteral(".png"));
+    if (!picture.save(path))
         std::fprintf(stderr, "v7screens: cannot write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
@@ -345,10 +387,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: v7screens DIR\n");
+        std::fprintf(stderr, "usage: v7screens DIR [PATTERN...]\n");
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        g_patterns.append(Pattern{QString::fromLocal8Bit(argv[i]), false});
     if (!g_out.mkpath(QStringLiteral(".")))
         return 1;
     // Every camera of the offload screens stops half way (file 8 of the demo's 12, two more
@@ -441,5 +485,5 @@
     busy.hide();
 
     saveRestoreScreens(window);
-    return 0;
-}
+    return allMatched() ? 0 : 1;
+}
